The 50 MB download benchmark reports how fast the bundle arrives and how much memory it adds, but not what the transfer costs the frames it runs in. A transfer that holds the main thread longer per frame can look like an improvement while the game stutters. Please have the benchmark also report how long the pumps of the bundle's transfer take, on average and at worst, how that compares with the frame and with the time the client's options allow, and how many frames a transfer needs. The existing figures and the benchmark's name should stay as they are.

The benchmark imitates the game: Fetch calls http.Pump(), moves next forward by kFrame, sleeps until then and repeats until the operation is done. The constants give a speed target, kTargetMBps of 300, and a memory target, kTargetPeakShare of 0.2. Nothing in the loop records how long a call to Pump() takes, although in the game that call runs on the main thread and takes its time from the frame.

This gap matters because speed and frame cost pull against each other. HttpClient keeps reading a download to a file for up to downloadBudget per Pump(), so a larger budget moves more bytes per frame. Slower work on each piece, such as the hashing done as the body arrives, probably lengthens the pumps too. The first change would show up only as better throughput, and the second would only lower it a little, with no sign of where the time went.

The loop even hides the extreme case. If a pump takes 20 ms, next is already in the past when sleep_until is called, because kFrame is 16667 microseconds. The sleep then returns at once and the following pump starts immediately. A transfer that misses its frames is therefore pumped back to back, which helps its throughput, while a player would see a stutter.

I measure wall time around http.Pump() alone, with steady_clock, which the loop already uses for pacing. Timing the whole loop body would include the sleep and would say nothing about the frame. CPU time would leave out waiting on the disk or the scheduler, and the frame loses that time as well. The price is some noise: the realm runs in the same process and can compete for a core, so the worst pump should be read together with the mean.

Only the bundle's transfer is recorded. The small lookups also go through Fetch, but their pumps have little to read, and mixing them in would pull the mean down and blur the figure I want. An optional pointer to the record, null by default, lets the lookups call Fetch as before, and only the call that starts the saved download passes one. The record is shared by all iterations, so the worst pump is the worst of the whole run, just as the peak memory figure keeps the worst iteration.

A time in milliseconds needs something to be judged against. HttpClientOptions already states what a Pump() may spend: callbackBudget is 2000 microseconds and downloadBudget is 3000. I take their sum, 5 ms, as the budget and build the client from the same options object, so the two cannot drift apart if the defaults change. The client gets the same default values as today. A separate constant in the benchmark would be one more number to keep in step by hand.

Take a transfer whose three pumps last 2, 4 and 9 ms. Today those durations leave no trace in the counters. With the new record the mean is 5 ms, the worst is 9 ms, the worst over budget is 1.8, and one pump in three is over budget. The mean pump takes about 0.30 of a 16.667 ms frame. For a single pump of exactly 5 ms, the worst over budget is 1 and the share over budget is 0, because the comparison is strict.

The budget is not a hard limit. The client probably checks it between pieces of work, so a pump can run slightly past it, and a worst ratio a little above 1 is no fault in itself. For that reason I report ratios and do not fail the benchmark when they exceed 1. The share of pumps over budget separates one unlucky pump from a client that overruns regularly, which the worst value alone cannot do.

The frame count is the number of pumps averaged over the iterations, so it reads as frames per download however many iterations are configured. Mean and share guard against zero pumps, even though a transfer that has just started should need at least one. The early returns through SkipWithError still leave before any counter is set. Existing counters keep their names and formulas, and the benchmark's own name does not change, so anything that compares results by name keeps working. Two clock reads per pump are negligible next to a pump measured in milliseconds.

There is no sensible unit test for timings, and the benchmark should not grow assertions that depend on the machine. What can be checked in a run is consistency: the worst is never below the mean, the share over budget lies between 0 and 1, and it is above 0 exactly when the worst ratio is above 1. The description at the top of the file also has to name the new figures, since that is where a reader learns what each number means.

@@ -5,7 +5,10 @@
 // manifest; pipeline_MBps), which cost a few frames whatever the bundle's size. The saved container
 // is then opened to prove it whole (not timed). The memory the download adds at its peak is shown
 // as a share of the bundle's size, next to its target of 0.2 (the realm runs in this process too,
-// so its share of the work counts).
+// so its share of the work counts). What the transfer costs the game's frames is shown by the time
+// its pumps take: their mean (pump_mean_ms, and as a share of the frame) and the longest of the run
+// (pump_worst_ms, and next to the budget the client's options give one Pump), the share of pumps
+// longer than that budget, and the frames one transfer takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,6 +38,29 @@
 constexpr double kTargetPeakShare = 0.2;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
+using Seconds = std::chrono::duration<double>;
+
+// How long pumps held up the frames they ran in, next to the time one pump may take.
+struct PumpCost {
+  Seconds budget{0};
+  Seconds total{0};
+  Seconds worst{0};
+  std::int64_t pumps = 0;
+  std::int64_t overBudget = 0;
+
+  void Add(Seconds took) {
+    ++pumps;
+    if (took > budget) ++overBudget;
+    total += took;
+    worst = std::max(worst, took);
+  }
+  // Both are zero before the first pump.
+  Seconds Mean() const { return pumps > 0 ? total / static_cast<double>(pumps) : Seconds{0}; }
+  double OverBudgetShare() const {
+    return pumps > 0 ? static_cast<double>(overBudget) / static_cast<double>(pumps) : 0;
+  }
+};
+
 // Incompressible pictures, so the container is as large as its content.
 void MakeSources(const fs::path& folder) {
   std::mt19937_64 random(7);
@@ -50,12 +76,15 @@
 }
 
 // Pumps once per frame, 60 frames a second, until the answer is in; the body stays in the
-// operation.
+// operation. The time of each pump, without the sleep after it, is added to `cost` when given.
 const std::string& Fetch(engine::net::HttpClient& http,
-                         const std::shared_ptr<engine::net::HttpOperation>& op) {
+                         const std::shared_ptr<engine::net::HttpOperation>& op,
+                         PumpCost* cost = nullptr) {
   auto next = std::chrono::steady_clock::now();
   while (!op->isDone()) {
+    const auto pumpStart = std::chrono::steady_clock::now();
     http.Pump();
+    if (cost) cost->Add(std::chrono::steady_clock::now() - pumpStart);
     next += kFrame;
     std::this_thread::sleep_until(next);
   }
@@ -80,7 +109,11 @@
   realm.Keep(std::make_shared<realm::cloud::CloudModule>(realm.cloud(), options));
   realm.Start();
 
-  engine::net::HttpClient http;
+  const engine::net::HttpClientOptions clientOptions{};
+  engine::net::HttpClient http(clientOptions);
+  // The pumps of the bundle's transfer in every iteration; the small lookups are left out.
+  PumpCost transferPumps;
+  transferPumps.budget = clientOptions.callbackBudget + clientOptions.downloadBudget;
   velmora::CloudFileStore store(http, "http://127.0.0.1:" + std::to_string(realm.cloudPort()));
   const fs::path cached = dir.path() / "cache/items.bundle";
   fs::create_directories(cached.parent_path());
@@ -114,7 +147,7 @@
       hasher->Update(piece);
     };
     const auto transferStart = std::chrono::steady_clock::now();
-    Fetch(http, http.Start(std::move(request)));
+    Fetch(http, http.Start(std::move(request)), &transferPumps);
     if (!hash || hasher->Finish() != *hash) {
       state.SkipWithError("the download does not match its manifest");
       return;
@@ -144,6 +177,13 @@
   state.counters["peak_share_of_bundle"] = worstExtra * 1024 * 1024 / kBundleBytes;
   state.counters["peak_share_over_target"] =
       worstExtra * 1024 * 1024 / kBundleBytes / kTargetPeakShare;
+  state.counters["pump_mean_ms"] = transferPumps.Mean().count() * 1e3;
+  state.counters["pump_mean_share_of_frame"] = transferPumps.Mean() / Seconds(kFrame);
+  state.counters["pump_worst_ms"] = transferPumps.worst.count() * 1e3;
+  state.counters["pump_worst_over_budget"] = transferPumps.worst / transferPumps.budget;
+  state.counters["share_of_pumps_over_budget"] = transferPumps.OverBudgetShare();
+  state.counters["transfer_frames"] = benchmark::Counter(
+      static_cast<double>(transferPumps.pumps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DownloadVerifySave50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
